The replace tests check that the L option follows the block end when a replacement lengthens the line, but not when it shortens it. A stale block end would then let text from behind the block be replaced unnoticed. Please cover shortening replacements inside a block, a deletion that joins characters into a new match, and a surviving block and markers moving left after deletions.

The table has a case for L on a line that grows: "a a a a a" with the block from column 3 to 8 and "a" replaced by "xy" gives "a xy xy xy a". In that direction a block end that stays put makes the command stop too early. When the line shrinks, the same mistake does the opposite. Text that stood behind the block slides into the old column range, and the command changes something the user left outside the block. I consider that the worse failure, and the growing case cannot reveal it.

The new inputs therefore have to bring an outside match within the old block end. With "a-a-a-a-a", a block from column 1 to 6 and an empty replacement, three matches are inside. After they are deleted the line is "---a-a" and the block end belongs at 3. The next "a" is at column 4, which is still below the stale value 6, so an end that did not move would delete it too. Likewise "foo foo foo" with a block end of 8 becomes "x x foo", with the end at 4 and the last "foo" at columns 5 to 7. That case removes two columns at a time instead of one.

A variant that asks is also worthwhile, because a refused match stays in the line while the end keeps moving. With the answers "yny" the first and third matches go and the second stays, which gives "-a--a-a" with the cursor at 4. A fourth question would mean that the search had left the block. Outside the block, deleting "ab" from "aabb" leaves "ab", formed from the characters on either side. The search goes on from the cursor at column 2, so this new pair should survive a replace with G.

The table compares the text and the cursor but not the block marks or the markers, so the positions themselves need a test of their own. I use "aa bb cc" with the block from 4 to 6 and delete both "a" characters. The block should then run from 2 to 4, and a marker at 7 should land at 5. I place a second marker at 3, directly behind the deleted text, because two shifts take it to column 1, the lowest column there is. DeletingTheWholeBlockDropsIt handles a block whose ends meet, so here the block has to survive.

I prefer new table rows to a separate test for each L case, since the rows already carry the block and the answers. I leave out a marker on a deleted character and a block made up entirely of matches under L: their outcome depends on details of the replace command that would have to be checked first. The command itself probably moves the marks through the same column shift in both directions, so I expect these checks to hold without any change to it.

@@ -96,6 +96,16 @@
                 "a b b b a", 1, 8, 1, 3, 1, 8},
     ReplaceCase{"LFollowsTheBlockEndAsTheLineGrows", "a a a a a", 1, 1, "a", "xy", "LN", "",
                 "a xy xy xy a", 1, 11, 1, 3, 1, 8},
+    // As the line shrinks, a match from behind the block moves to a column before the old block
+    // end. It must stay, and must not be asked about either.
+    ReplaceCase{"LFollowsTheBlockEndAsTheLineShrinks", "a-a-a-a-a", 1, 1, "a", "", "LN", "",
+                "---a-a", 1, 3, 1, 1, 1, 6},
+    ReplaceCase{"LFollowsTheBlockEndBehindShorterWords", "foo foo foo", 1, 1, "foo", "x", "LN", "",
+                "x x foo", 1, 4, 1, 1, 1, 8},
+    ReplaceCase{"LAsksOnlyInsideTheShrinkingBlock", "a-a-a-a-a", 1, 1, "a", "", "L", "yny",
+                "-a--a-a", 1, 4, 1, 1, 1, 6},
+    // The "ab" left over is formed by the deletion and begins before the cursor.
+    ReplaceCase{"AMatchFormedByADeletionStays", "aabb", 1, 1, "ab", "", "GN", "", "ab", 1, 2},
     ReplaceCase{"LOverLinesStopsAtTheBlockEnd", "a a\na a\na a", 1, 1, "a", "b", "ln", "",
                 "a b\nb b\nb a", 3, 2, 1, 3, 3, 2},
     ReplaceCase{"LBackwardStartsAtTheBlockEnd", "a a a a", 1, 1, "a", "b", "LNB", "", "a b b a", 1,
@@ -223,6 +233,24 @@
   EXPECT_EQ(ed.text.MarkerTable[2].col, 11);
   // A marker on a replaced character moves with the text after it, once.
   EXPECT_EQ(ed.text.MarkerTable[3].col, 3);
+}
+
+TEST_F(SearchFixture, DeletionMovesTheBlockAndMarkersBehindItBack) {
+  SetText("aa bb cc");
+  SetBlock(1, 4, 1, 6);
+  TextLine* line = Line(1);
+  ed.text.MarkerTable[2] = TextPosition{line, 7};
+  ed.text.MarkerTable[3] = TextPosition{line, 3};
+  line->SetFlags(MarkerFlag);
+  Run(ReplaceCommand, "a" + kEnter + kEnter + "gn" + kEnter);
+  EXPECT_FALSE(exhausted);
+  EXPECT_EQ(Text(), " bb cc");
+  // Two deletions of one column each: everything behind them moves two columns to the left.
+  EXPECT_EQ(ed.text.Block.begin.col, 2);
+  EXPECT_EQ(ed.text.Block.end.col, 4);
+  EXPECT_EQ(ed.text.MarkerTable[2].col, 5);
+  // The marker directly behind the deleted text reaches the first column.
+  EXPECT_EQ(ed.text.MarkerTable[3].col, 1);
 }
 
 TEST_F(SearchFixture, DeletingTheWholeBlockDropsIt) {
